A reply can carry a stretch of a file, but that file only reaches the client if the kernel's sendfile accepts it. Some filesystems do not support sendfile. A file there opens and reads normally, yet the connection closes after the reply's leading bytes, and a retry fails the same way. Such files should be served too, with rate limits still respected and files that sendfile accepts sent as before.

The file part of a reply goes out through one `::sendfile` call per round of the loop in `send()`. That loop treats two errors as temporary: `EINTR` repeats the call and `EAGAIN` waits for `EPOLLOUT`. Anything else below or equal to zero closes the connection, on the reasoning that the client sees a short body and retries. That suits a read error or a file that ended early. It does not suit `EINVAL` or `ENOSYS`, which is how sendfile says that it does not support this file or is not available at all. The retry then meets the same refusal, although an ordinary read of the same descriptor would work.

I want the fallback to sit right where sendfile is called, in a helper that keeps sendfile's return convention: a count, 0 at the end of the file, or -1 with `errno` set. The existing `EINTR` and `EAGAIN` checks then apply to the copying path without a second set of branches. The alternative is to read the file into `reply.pieces`, but that would hold a whole stretch in memory and bypass the `connection.allowance` cap, which applies to the file loop. I also considered remembering the refusal per connection. That saves one failing system call per round but needs more state, and I do not think an uncommon path justifies it.

Take an unlimited reply with 40000 bytes of file left on a filesystem that refuses sendfile. Today the call returns -1 with `EINVAL`, neither retry check matches, and `close(connection)` runs before any byte of the file is sent. With the fallback, `pread` fills the 16 KiB buffer and `::send` passes on up to 16384 bytes. If the socket takes everything, the rounds carry 16384, 16384 and 7232 bytes. With an allowance of 5000, `piece` is already cut to 5000 before the helper runs, so the copy reads and sends at most 5000 bytes and the rate limit still applies.

The offset needs care. sendfile moves the offset it is given, so the helper works on its own copy, and `reply.offset` still advances only by what was sent. `pread` leaves the descriptor's position alone as well. If the socket takes only part of the buffer, or nothing, the unsent bytes are dropped and read again from the right offset next time. That costs a repeated read of at most 16 KiB when the client is slow, which I accept in exchange for keeping no leftover buffer. The copying send uses `MSG_NOSIGNAL` and `MSG_DONTWAIT`, so a client that has gone away yields an error rather than a signal, and the loop thread does not block on the socket. A failing `pread` or one that returns 0 still ends in `close(connection)`.

A test should serve a file that sendfile refuses and compare the received body byte for byte, with a length above 16384 and a starting offset other than 0, so that several rounds and the offset handling are exercised. A second case with a rate limit should check that the body arrives whole and no faster than allowed. Which files are refused depends on the kernel, so the test has to confirm the refusal first or force it. The comments that describe sendfile as the single way to send a file also need to mention the copying path.

@@ -1,7 +1,8 @@
 /*
  * An epoll loop on a thread of its own that accepts connections, reads each request until its
  * listener's handler returns a reply or the request ends, then sends the reply's byte pieces with
- * sendmsg and an optional file with sendfile, rate-limited per tick. Connections sit in a vector
+ * sendmsg and an optional file with sendfile, or by copying it where sendfile does not support it,
+ * rate-limited per tick. Connections sit in a vector
  * indexed by their descriptor and go from receiving to sending, sometimes to lingering, then to
  * closed; any step may close them. A 100 ms tick refills rate allowances, enforces deadlines and
  * re-arms listeners that were paused at the connection limit or for want of descriptors. listen()
@@ -71,6 +72,24 @@
             inet_ntop(AF_INET6, &v6, text, sizeof text);
     }
     return QByteArray(text);
+}
+
+// Sends at most length bytes of the file from offset on, and returns what sendfile would: the bytes
+// sent, 0 at the end of the file, or -1 with errno set. A file that sendfile does not support, as
+// on some filesystems, is read and sent through a buffer instead.
+ssize_t sendFilePiece(int socket, int file, qint64 offset, size_t length)
+{
+    // A copy, since sendfile moves it; the caller advances its own by what was sent.
+    off_t position = offset;
+    const ssize_t sent = ::sendfile(socket, file, &position, length);
+    if (sent >= 0 || (errno != EINVAL && errno != ENOSYS))
+        return sent;
+    char buffer[16 * 1024];
+    const ssize_t got = ::pread(file, buffer, std::min(length, sizeof buffer), off_t(offset));
+    if (got <= 0)
+        return got;
+    // What the socket does not take now is read again at the next call.
+    return ::send(socket, buffer, size_t(got), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 } // namespace
@@ -449,16 +468,16 @@
             }
             piece = std::min(piece, connection.allowance);
         }
-        // A copy, since sendfile moves it; reply.offset advances by what was sent instead.
-        off_t offset = reply.offset;
-        const ssize_t sent = ::sendfile(connection.descriptor, reply.file, &offset, size_t(piece));
+        const ssize_t sent =
+            sendFilePiece(connection.descriptor, reply.file, reply.offset, size_t(piece));
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && errno == EAGAIN) {
             watch(connection, EPOLLOUT);
             return;
         }
-        // An error, or a file that ended early: the client sees a short body and retries.
+        // An error that copying does not get around, or a file that ended early: the client sees a
+        // short body and retries.
         if (sent <= 0) {
             close(connection);
             return;
